FormatToHour garbles a negative duration: minus five seconds comes out as 00:00:0-5. We want such durations to read as normal hours:minutes:seconds text with a single leading minus sign, so that an overdue or reversed interval stays legible. Zero and positive durations must keep their present text.

FormatToHour splits s with / and % and passes each part to twoDigits, which puts "0" in front of any value up to 9. In C++ both operators truncate towards zero, so a negative s gives parts that are negative or zero, and the v <= 9 test in twoDigits holds for every negative number. The result is a zero followed by a minus sign inside the field. The parameter is a signed long, and the difference of two clock readings can go below zero when the device clock is set back, so the input is plausible. Whether any screen passes one today still has to be checked.

The sign belongs to the whole duration, not to a field. I therefore take it off first, split the magnitude, and put one minus in front of the text. Teaching twoDigits about signs would be the wrong place, because -3725 would then carry three minus signs. Clamping negatives to 00:00:00 would be shorter, but it would hide how far past zero the value is.

With s = -5 the present lines give 00:00:0-5, and the new ones give -00:00:05. With s = -3725 the present text is 0-1:0-2:0-5, and it becomes -01:02:05. For 90061 the sign is empty and the magnitude equals s, so the text is still 25:01:01. Zero is not below zero, so it stays 00:00:00 without a sign.

The most negative long needs care, since negating it as a signed value overflows. I compute the magnitude in unsigned long, where the subtraction is well defined. Each quotient or remainder then fits a long again before it reaches twoDigits. The extra character is no problem for the buffer, because even that extreme value gives a text shorter than the 31 bytes copyOut allows. A test should pin -5, -3725 and an exact negative hour such as -3600, which gives -01:00:00, next to zero and a positive value.

@@ -20,6 +20,13 @@
 // One field of a time of day or a duration: "0%d" up to 9, "%d" above.
 std::string twoDigits(long v) {
     return (v <= 9 ? "0" : "") + std::to_string(v);
+}
+
+// The size of v without its sign. Unsigned, because the most negative long has no positive
+// counterpart of the same type.
+unsigned long magnitude(long v) {
+    const unsigned long u = static_cast<unsigned long>(v);
+    return v < 0 ? 0UL - u : u;
 }
 
 // Copies text into a DateUtil text buffer, cut to its size.
@@ -116,8 +123,14 @@
 }
 
 void DateUtil::FormatToHour(long s, char* out) {
+    // The sign belongs to the whole duration, not to its fields: -3725 gives -01:02:05.
+    const std::string sign = s < 0 ? "-" : "";
+    const unsigned long total = magnitude(s);
     // Hours do not wrap into days: 90061 gives 25:01:01.
-    copyOut(twoDigits(s / 3600) + ":" + twoDigits((s % 3600) / 60) + ":" + twoDigits(s % 60), out);
+    const long hours = static_cast<long>(total / 3600);
+    const long minutes = static_cast<long>((total % 3600) / 60);
+    const long seconds = static_cast<long>(total % 60);
+    copyOut(sign + twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds), out);
 }
 
 int DateUtil::GetWebTime() {
